installBinaryAt lets a caller pass its own check, but no test passes one. Cover a caller's check that refuses a program the standard check would accept: it must see the finished file beside the untouched old program, and its refusal must leave only that program.

installBinaryAt takes a ProgramCheck as its last parameter, and checkNewProgram is only the default. The comment below readFile describes what that default demands: the new program has to answer "version" with "tarn ...". That rule does not tell me whether a check supplied by the caller is honoured, or what it finds on disk when it is called. If the parameter were ignored, or consulted only after the rename, tests that rely on the default check could probably still pass in part, so I want a test aimed at the parameter itself.

The choice of program matters most. I use a shell script that prints "tarn 2.0.0" and exits with status 0, which checkNewProgram accepts. With the default check, this script would replace "old program". With a check that returns the error "not this one", the install has to fail with that message and readFile(exe) has to give "old program" still. A broken program would prove less, because the default check would refuse it as well and the two could not be told apart by the outcome alone.

The moment of the call needs pinning too, so the lambda itself compares both files: the path it receives must already hold all of the new bytes, while exe still holds the old ones. It also records that path. Afterwards I compare its parent folder with the test folder and its name with the documented "tarn.new-" prefix. The random part of the name stays out of the expectation. If the check is never called, the recorded path stays empty and the folder comparison fails, so no separate call counter is needed.

After the refusal, the folder must list only "tarn" and the captured output must be empty, because nothing was installed. I expect the check's message to come back without a prefix; the messages documented for checkNewProgram are already complete, so installBinaryAt probably adds nothing to them. Splitting the path calls for std::filesystem::path, so I include its header directly. A check that accepts is left aside, since the default check already takes that route when it succeeds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,30 @@
 std::string readFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A caller's own check stands in for the usual one: it is given the finished
+// new file while the old program is still in place, and its refusal counts
+// even for a program that says it is tarn.
+TEST(InstallBinaryAt, ACallersOwnCheckCanRefuseTheProgram) {
+  const std::string program = "#!/bin/sh\necho 'tarn 2.0.0'\n";
+  TestDir dir;
+  const auto exe = dir.file("tarn", "old program");
+  base::testing::CapturedFile out;
+  std::filesystem::path checked;
+  auto got = installBinaryAt(exe, program, 0755, out.get(), [&](const std::string& path) -> base::Status {
+    checked = path;
+    EXPECT_EQ(readFile(path), program);
+    EXPECT_EQ(readFile(exe), "old program");
+    return base::fail("not this one");
+  });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, "not this one");
+  EXPECT_EQ(checked.parent_path(), dir.path());
+  EXPECT_TRUE(checked.filename().string().starts_with("tarn.new-")) << checked;
+  EXPECT_EQ(readFile(exe), "old program");
+  EXPECT_EQ(base::testing::fileNames(dir.path()), std::vector<std::string>{"tarn"});
+  EXPECT_EQ(out.text(), "");
 }
 
 // The new program runs, where it will stay, before it replaces the old one;
